The picture input tests check the result unevenly. After a drop of three files, only the stamped picture's size and the remembered path are compared, not the pixels. After a second picture drop, the original is only checked to be a new object. Three situations have no test: choosing an unsupported file in the open dialog, dropping a bad file ahead of a good one, and dropping a file after a dropped picture. Please check the full stored state in the dialog and drop tests that take in a new picture, and cover these situations. All existing checks must stay in force.

The state that matters after a picture comes in is small: pOriginalFile, pPictOriginal and pPictStamped. The tests for a successful Open or drop all want to know the same thing, namely that the window holds this picture, rendered, and remembers this file or none. At present each test spells out its own selection of checks for that, and the selections differ without any reason that comes from the program.

The Open dialog test has the widest selection. It compares the remembered path, checks that both pictures exist and are separate buffers, and compares the stamped size and the stamped pixels. It never looks at the size or pixels of pPictOriginal. The three-file drop compares the path and the stamped width and height, and stops there. The second-drop test compares the stamped size and pixels, but about pPictOriginal it only says that the pointer has changed.

The three-file drop shows what can slip through. The first file is first.png at 30 x 20. Suppose a fault left the stamped buffer at the right size but never drew into it. A new Picture is fully transparent, so every pixel would be wrong, yet the present lines would compare 30 with 30 and 20 with 20 and pass. With a pixel comparison against CardImage(30, 20) the test fails, because the top-left pixel of that image is an opaque blue of 90.

The second drop has a similar hole on the other side. It goes from a 40 x 30 picture to a 25 x 60 one precisely so that a left-over dimension shows up. If pPictOriginal became a new object of 25 x 30 while the stamped picture was correct, the pointer comparison would still succeed. Checking the original's width, height and pixels closes that hole.

I could add the missing lines to each test separately, but that is how the selections came to differ in the first place. I prefer to turn the PictureInput alias into a small fixture class derived from InputWindow and to give it one check, ExpectHolds, which takes the expected image and the path of its file. The suite keeps its name, and the tests keep using everything that InputWindow offers. The shared kit header stays as it is, since these expectations belong to this suite.

ExpectHolds needs to express two cases for the file. A picture that came from a file must leave its path in pOriginalFile, and a picture dropped as image data must leave pOriginalFile Nil. An empty path stands for the second case and is the default argument. The first assertion compares whether the file is Nil with whether the path is empty, so a file remembered wrongly fails just as clearly as a file that is missing, and the path is read only when there is a file.

The pixel comparison for the original is safe to expect. The kit gives each window an empty mark text so that a stamped picture equals its source, and the existing checks already find the stamped pixels equal to the card image for an opened file and for a dropped picture. The source must therefore hold the same pixels. Both sides go through Straight, so the internal premultiplied format plays no part. I leave resolution out of the shared check, because it depends on how the picture came in.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This matters in the test that drops a picture together with a file, because it goes on to read HorizontalResolution from pPictStamped. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a Nil picture ends the test instead of crashing it. The present lines guard only pPictOriginal there, so the stamped picture gains a guard as well. The other calls stand last in their tests and need no wrapper.

The first uncovered situation is an unsupported file chosen in the open dialog. Cancelling the dialog has a test of its own, and bad files passed straight to OpenPicture are probably tested elsewhere in the suite, but the path from the dialog to the message is a separate connection. The new test loads first.png, answers the dialog with bad/text.png and then answers the message box. It expects kUnsupported, a true result from the action, and an unchanged Now() snapshot.

MessageDuring does not fit this case, because its script expects a message box as the very first modal widget and would record the file dialog as a problem. One ModalScript with two steps in order describes the sequence directly. Filling in the dialog is then needed in two tests, so it moves into ChooseInOpenDialog next to the shared check. I make the fixture path absolute first, because a relative name typed into a file dialog is resolved against the dialog's folder and not against the working directory.

Running both dialog tests through the kit's Drive also tightens the existing one. It currently checks only that Problems() is empty. If the action returned without ever opening a dialog, that list would be empty too, and only the later state checks would fail, without naming the cause. Drive also requires AllStepsRan(), so a dialog that never appears is reported as such, and the check on Problems() stays in force.

The second situation is the reverse of the three-file drop. There a bad file sits behind a good one, and the absence of a message shows that it is not tried. Nothing says what happens when the bad file comes first. OpenPicture returns nothing, so the drop handler has no direct sign of failure that would send it on to the next item, and the expected result is one message and no change.

With before.png at 12 x 12 loaded, I drop text.png followed by a 30 x 20 good.png. A handler that moved on after the failure would still show the unsupported message, so the message alone proves little. The snapshot comparison would catch it, because the stored pictures and the file would be different objects. ExpectHolds then confirms that the 12 x 12 picture, its pixels and its path are still in place.

The third situation is a file dropped after a picture. The existing test goes from an opened file to a dropped picture and finds the remembered file cleared. The opposite direction matters as well, because the export name is probably proposed from that file. The new test drops a 40 x 30 picture, confirms that pOriginalFile is Nil, drops after.png at 25 x 15, and expects that picture together with its path. All of this only pins down present behaviour, so the program itself needs no change.

@@ -22,7 +22,35 @@
 const char* const kUnsupported = "This file type is not supported.";
 const char* const kUnrecognised = "Unrecogniqed object.";
 
-using PictureInput = InputWindow;
+// The kit's window, with the steps and checks that several ways in have in common.
+class PictureInput : public InputWindow {
+ protected:
+  // Adds the step that answers the open dialog with the file at `path`.
+  static void ChooseInOpenDialog(ModalScript& script, const QString& path) {
+    script.On<QFileDialog>("the open dialog", [path](QFileDialog* d) {
+      d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      // QFileDialog does not make accept public, so it is invoked by name through the meta-object.
+      QMetaObject::invokeMethod(d, "accept");
+    });
+  }
+
+  // The window holds `picture`, already rendered, and remembers the file at `path`; an empty path
+  // stands for a picture that did not come from a file.
+  void ExpectHolds(const QImage& picture, const QString& path = QString()) {
+    ASSERT_EQ(win->pOriginalFile == nullptr, path.isEmpty());
+    if (!path.isEmpty()) EXPECT_EQ(win->pOriginalFile->NativePath(), fw::FromQ(path));
+    ASSERT_NE(win->pPictOriginal, nullptr);
+    ASSERT_NE(win->pPictStamped, nullptr);
+    // The stamped picture is a buffer of its own, so drawing on it leaves the original as it was.
+    EXPECT_NE(win->pPictStamped, win->pPictOriginal);
+    EXPECT_EQ(win->pPictOriginal->Width(), picture.width());
+    EXPECT_EQ(win->pPictOriginal->Height(), picture.height());
+    EXPECT_EQ(win->pPictStamped->Width(), picture.width());
+    EXPECT_EQ(win->pPictStamped->Height(), picture.height());
+    EXPECT_EQ(Straight(fw::ImageOf(*win->pPictOriginal)), Straight(picture));
+    EXPECT_EQ(StampedPixels(), Straight(picture));
+  }
+};
 
 // ---- Open ----
 
@@ -65,22 +93,9 @@
 TEST_F(PictureInput, OpeningThroughTheDialogStoresPictureFileAndBuffer) {
   const QString path = WritePicture("card.png", 60, 40);
   ModalScript script;
-  script.On<QFileDialog>("the open dialog", [&](QFileDialog* d) {
-    d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-    // QFileDialog does not make accept public, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  EXPECT_TRUE(win->_FileOpenAPicture_Action());
-  EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-  ASSERT_NE(win->pOriginalFile, nullptr);
-  EXPECT_EQ(win->pOriginalFile->NativePath(), fw::FromQ(path));
-  ASSERT_NE(win->pPictOriginal, nullptr);
-  ASSERT_NE(win->pPictStamped, nullptr);
-  // The stamped picture is a buffer of its own, so drawing on it leaves the original as it was.
-  EXPECT_NE(win->pPictStamped, win->pPictOriginal);
-  EXPECT_EQ(win->pPictStamped->Width(), 60);
-  EXPECT_EQ(win->pPictStamped->Height(), 40);
-  EXPECT_EQ(StampedPixels(), Straight(CardImage(60, 40)));  // rendered at once
+  ChooseInOpenDialog(script, path);
+  Drive(script, [&] { EXPECT_TRUE(win->_FileOpenAPicture_Action()); });
+  ExpectHolds(CardImage(60, 40), path);  // rendered at once
 }
 
 TEST_F(PictureInput, CancellingTheOpenDialogChangesNothing) {
@@ -93,6 +108,23 @@
   script.On<QFileDialog>("the open dialog", [](QFileDialog* d) { d->reject(); });
   EXPECT_TRUE(win->_FileOpenAPicture_Action());
   EXPECT_TRUE(script.AllStepsRan());
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(PictureInput, ChoosingABadFileInTheOpenDialogIsReportedAndChangesNothing) {
+  win->OpenPicture(File(WritePicture("first.png", 30, 20)));
+  const Stored before = Now();
+  ASSERT_NE(before.original, nullptr);
+  // Two modal widgets in a row: the dialog, which takes the file, and then the message about it.
+  QString message;
+  ModalScript script;
+  ChooseInOpenDialog(script, QDir(testsupport::FixturesDir()).absoluteFilePath("bad/text.png"));
+  script.On<QMessageBox>("the message box", [&](QMessageBox* box) {
+    message = box->text();
+    box->defaultButton()->click();
+  });
+  Drive(script, [&] { EXPECT_TRUE(win->_FileOpenAPicture_Action()); });
+  EXPECT_EQ(message, kUnsupported);
   EXPECT_EQ(Now(), before);
 }
 
@@ -191,10 +223,18 @@
   const QString bad = testsupport::FixturesDir() + "/bad/text.png";
   const QString third = WritePicture("third.png", 50, 40);
   NoMessageDuring([&] { ASSERT_TRUE(DragAndDrop(FilesData({first, bad, third}))); });
-  ASSERT_NE(win->pOriginalFile, nullptr);
-  EXPECT_EQ(win->pOriginalFile->NativePath(), fw::FromQ(first));
-  EXPECT_EQ(win->pPictStamped->Width(), 30);
-  EXPECT_EQ(win->pPictStamped->Height(), 20);
+  ExpectHolds(CardImage(30, 20), first);
+}
+
+TEST_F(PictureInput, ABadFirstFileIsReportedAndTheGoodOneBehindItIsNotTried) {
+  const QString loaded = WritePicture("before.png", 12, 12);
+  win->OpenPicture(File(loaded));
+  const Stored before = Now();
+  const QString bad = testsupport::FixturesDir() + "/bad/text.png";
+  const QString good = WritePicture("good.png", 30, 20);
+  EXPECT_EQ(MessageDuring([&] { ASSERT_TRUE(DragAndDrop(FilesData({bad, good}))); }), kUnsupported);
+  EXPECT_EQ(Now(), before);
+  ExpectHolds(CardImage(12, 12), loaded);
 }
 
 TEST_F(PictureInput, ADropOfPictureAndFileIsTakenAsThePicture) {
@@ -206,14 +246,9 @@
   NoMessageDuring([&] { ASSERT_TRUE(DragAndDrop(mime)); });
   // The file remembered from before.png is cleared, because the new picture did not come from a
   // file.
-  EXPECT_EQ(win->pOriginalFile, nullptr);
-  ASSERT_NE(win->pPictOriginal, nullptr);
-  EXPECT_EQ(win->pPictOriginal->Width(), 25);
-  EXPECT_EQ(win->pPictStamped->Width(), 25);
-  EXPECT_EQ(win->pPictStamped->Height(), 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(CardImage(25, 15)));
   // As with a paste, a dropped picture gets the default resolution, unlike an opened file.
   EXPECT_EQ(win->pPictStamped->HorizontalResolution(), DefaultResolution());
-  EXPECT_EQ(StampedPixels(), Straight(CardImage(25, 15)));
 }
 
 TEST_F(PictureInput, ASecondDropTakesTheNewPicturesSize) {
@@ -224,9 +259,15 @@
   ASSERT_TRUE(DragAndDrop(PictureData(CardImage(25, 60))));
   EXPECT_NE(win->pPictStamped.get(), first.stamped);
   EXPECT_NE(win->pPictOriginal.get(), first.original);
-  EXPECT_EQ(win->pPictStamped->Width(), 25);
-  EXPECT_EQ(win->pPictStamped->Height(), 60);
-  EXPECT_EQ(StampedPixels(), Straight(CardImage(25, 60)));
+  ExpectHolds(CardImage(25, 60));
+}
+
+TEST_F(PictureInput, AFileDroppedAfterAPictureIsRemembered) {
+  ASSERT_TRUE(DragAndDrop(PictureData(CardImage(40, 30))));
+  ASSERT_EQ(win->pOriginalFile, nullptr);
+  const QString path = WritePicture("after.png", 25, 15);
+  ASSERT_TRUE(DragAndDrop(FilesData({path})));
+  ExpectHolds(CardImage(25, 15), path);
 }
 
 TEST_F(PictureInput, DragsOfOtherThingsAreRefusedAndAnUnknownItemIsReported) {
